The font coverage tests only show the check reporting a character in one language of a given text. Nothing pins down that it stays silent when the resources carry no font configuration, or that one row with uncovered characters in two languages gives a separate warning for each, with that language's own font and characters. The emoji test also never shows that the shipped fallback draws its emoji, and it dies with an exception if the wording of fonts.json changes. Please cover these cases and make that last failure readable, keeping the existing checks.

The comment above `ShippedFonts` describes the current scope: one test adds a character that neither the language's font nor the fallback has, and the other takes the fallback away so that an emoji becomes uncovered. Both put uncovered characters into at most one language of a given text. Two properties a writer depends on are therefore not stated anywhere in these tests: when the check has to stay quiet, and how it treats one row whose translations fail in different ways.

The quiet case matters because resources without a font configuration are a legitimate input. The declaration of `CheckFontCoverage` promises nothing in that case, so a test can rely on it. The input must contain a character that would otherwise be reported, or an empty result proves little. I use U+0F40, which the first test already treats as uncovered by the shipped fonts. With "A notice" extended by that letter and `Fonts/fonts.json` erased from the resources, the expected list is empty. I erase the entry instead of just not setting it, so the test does not depend on what `ValidResources` happens to contain.

For two languages in one row, I extend the English cell of interface text 2 with U+0F40 and U+0F41, and its Simplified Chinese cell with U+0F41 alone. The English warning must name both code points and NotoSansKR-Medium. The Chinese warning must name U+0F41 and NotoSansSC-Medium, and must not mention U+0F40. The unequal sets are deliberate: if the check collected characters per row instead of per text, U+0F40 would leak into the Chinese message, whereas identical sets would hide that mistake. Sharing U+0F41 also catches a check that drops a character because another language has already named it.

The order of those two findings is not something I want to fix. The language columns probably come out in table order, with English before Simplified Chinese, but nothing here needs that. The test decides which message is the English one by looking for "(eng)" and then requires the other to be the "(cns)" one. For the same reason I look for the two code points in the English message separately and do not compare the whole text, since the order of several characters in a message is not settled by the existing expectations either.

The emoji test has a gap of its own. It puts U+1F319 into the Chinese cell, replaces the fallback list with an empty one and expects one finding, but it never shows that the same source is clean with the fallback in place. If the emoji were uncovered under the shipped configuration as well, the test would still pass and its name would be wrong. Running `Check` first with the unmodified fonts and expecting nothing closes that gap: the same cell gives no findings with NotoColorEmoji in the list and one without it, so the fallback is the only difference. I do this inside the existing test rather than in a separate one because the comparison only means something on identical sources.

That test also passes the result of `fonts.find(fallback)` straight into `fonts.replace`. If someone reformats the configuration, say to `"fallback":["NotoColorEmoji"]` without the space, `find` returns `npos` and `replace` throws `std::out_of_range`. The present comment warns about this, but the person who changed the JSON sees only an exception. Keeping the position in a variable and asserting that it is not `npos` gives a failure that names the cause. Searching more loosely for the key would tolerate reformatting, but it would need some parsing of JSON in the test, which is too much for one substitution. The comment then only has to say that the text must match exactly.

The cell edits now occur in several tests, and each spells out a file name, the surrounding tabs and, for Chinese, the UTF-8 bytes of the cell. Two small helpers, one per language, append characters to these cells. They still go through `Replace`, so a fixture that no longer contains the cell keeps failing the test. The resulting contents are unchanged where the helpers take over: the first test still produces "A notice", a space, U+0F40, a space and the moon, and the Chinese cell still ends in the moon directly before the newline.

Each new case calls `Check`, which resets the font library before and after the run. That is what allows the emoji test to use two configurations in succession, and the first test already runs `Check` twice in this way. Where a list is expected to be empty or of a given length, the new cases print `Describe(findings)`, so an unexpected warning can be read directly from the output.

The introductory comment has to change too, because it counts two tests and says what each one does. Only tests are affected, so the check itself and its message texts stay as they are. One thing I leave open is a configuration that has fonts but gives some language none: `LanguageFont` returns an empty name there, but what the coverage check then does still has to be checked before a test can fix it.

@@ -17,9 +17,10 @@
 // Checks stories for characters that no font can draw, using the font configuration that ships
 // with the game. Check writes sources and resources side by side into a temporary folder, loads
 // the story and runs the coverage check on it, with the font library reset before and after
-// because the tests use different configurations. One test adds a character that neither the
-// language's font nor the fallback has; the other takes the fallback away, so that an emoji
-// becomes uncovered.
+// because the tests use different configurations. Some tests add characters that neither the
+// language's font nor the fallback has, in one language of a text or in two; one takes the
+// fallback away, so that an emoji becomes uncovered; and one has no font configuration at all,
+// where nothing is reported.
 std::string ShippedFonts() {
   std::ifstream in(TL_SOURCE_DIR "/content/resources/Fonts/fonts.json");
   std::stringstream ss;
@@ -37,6 +38,17 @@
   return findings;
 }
 
+// Both add characters at the end of one cell of interface text 2: the eng cell, drawn with
+// NotoSansKR-Medium, or the cns cell, drawn with NotoSansSC-Medium.
+void AppendToEnglish(Files& src, const std::string& added) {
+  Replace(src, "tables/LanguageKOR.tsv", "\tA notice\t", "\tA notice" + added + "\t");
+}
+
+void AppendToSimplifiedChinese(Files& src, const std::string& added) {
+  const std::string cell = "\t\xE9\x80\x9A\xE7\x9F\xA5";
+  Replace(src, "tables/LanguageKOR.tsv", cell + "\n", cell + added + "\n");
+}
+
 TEST(StoryFontCoverage, ACharacterNoFontDrawsIsNamedWithItsTextAndLanguage) {
   Files src = ValidSources(), res = ValidResources();
   res["Fonts/fonts.json"] = ShippedFonts();
@@ -45,7 +57,7 @@
   EXPECT_TRUE(Check(src, res).empty());
 
   // Tibetan is in no Noto CJK face and not in the emoji; the moon is in the emoji face.
-  Replace(src, "tables/LanguageKOR.tsv", "\tA notice\t", "\tA notice \xE0\xBD\x80 \xF0\x9F\x8C\x99\t");
+  AppendToEnglish(src, " \xE0\xBD\x80 \xF0\x9F\x8C\x99");
   // The character stands here twice in a row, to check that the message names it once.
   Replace(src, "chapters/chapter1.tsv", "\t\xEC\x95\x88\xEB\x85\x95\t", "\t\xEC\x95\x88\xEB\x85\x95 \xE0\xBD\x80\xE0\xBD\x80\t");
   auto findings = Check(src, res);
@@ -61,17 +73,55 @@
   EXPECT_EQ(findings[1].message.find("U+0F40 \"\xE0\xBD\x80\", U+0F40"), std::string::npos) << "named once";
 }
 
+TEST(StoryFontCoverage, EachLanguageOfARowIsReportedWithItsOwnFontAndCharacters) {
+  Files src = ValidSources(), res = ValidResources();
+  res["Fonts/fonts.json"] = ShippedFonts();
+  // Two Tibetan letters in eng but only the second in cns, so that characters collected per row
+  // instead of per text would show in the cns message.
+  AppendToEnglish(src, " \xE0\xBD\x80\xE0\xBD\x81");
+  AppendToSimplifiedChinese(src, "\xE0\xBD\x81");
+  auto findings = Check(src, res);
+  ASSERT_EQ(findings.size(), 2u) << Describe(findings);
+  // The order of the two languages is left open.
+  const bool engFirst = findings[0].message.find("(eng)") != std::string::npos;
+  const std::string& eng = findings[engFirst ? 0 : 1].message;
+  const std::string& cns = findings[engFirst ? 1 : 0].message;
+  EXPECT_NE(eng.find("interface text 2 (eng)"), std::string::npos) << eng;
+  EXPECT_NE(eng.find("U+0F40"), std::string::npos) << eng;
+  EXPECT_NE(eng.find("U+0F41"), std::string::npos) << eng;
+  EXPECT_NE(eng.find("font NotoSansKR-Medium"), std::string::npos) << eng;
+  EXPECT_NE(cns.find("interface text 2 (cns)"), std::string::npos) << cns;
+  EXPECT_EQ(cns.find("U+0F40"), std::string::npos) << cns;
+  EXPECT_NE(cns.find("U+0F41"), std::string::npos) << cns;
+  EXPECT_NE(cns.find("font NotoSansSC-Medium"), std::string::npos) << cns;
+}
+
+TEST(StoryFontCoverage, WithoutAFontConfigurationNothingIsReported) {
+  Files src = ValidSources(), res = ValidResources();
+  res.erase("Fonts/fonts.json");
+  // Uncovered by the shipped fonts, so only the missing configuration keeps the check silent.
+  AppendToEnglish(src, " \xE0\xBD\x80");
+  auto findings = Check(src, res);
+  EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
 TEST(StoryFontCoverage, WithoutTheEmojiFallbackTheEmojiIsUncovered) {
   Files src = ValidSources(), res = ValidResources();
   std::string fonts = ShippedFonts();
-  // Must match fonts.json to the character, spaces included: if find returned npos, replace would
-  // throw std::out_of_range.
-  const std::string fallback = "\"fallback\": [\"NotoColorEmoji\"]";
-  fonts.replace(fonts.find(fallback), fallback.size(), "\"fallback\": []");
-  res["Fonts/fonts.json"] = fonts;
   // Only the cns cell gets the emoji, so the one finding has to name that language and its own
   // font, NotoSansSC-Medium, not the Korean one.
-  Replace(src, "tables/LanguageKOR.tsv", "\t\xE9\x80\x9A\xE7\x9F\xA5\n", "\t\xE9\x80\x9A\xE7\x9F\xA5\xF0\x9F\x8C\x99\n");
+  AppendToSimplifiedChinese(src, "\xF0\x9F\x8C\x99");
+  // With the fallback in place the same sources are clean.
+  res["Fonts/fonts.json"] = fonts;
+  const auto covered = Check(src, res);
+  EXPECT_TRUE(covered.empty()) << Describe(covered);
+
+  // Must match fonts.json to the character, spaces included.
+  const std::string fallback = "\"fallback\": [\"NotoColorEmoji\"]";
+  const size_t at = fonts.find(fallback);
+  ASSERT_NE(at, std::string::npos) << "fonts.json does not contain " << fallback;
+  fonts.replace(at, fallback.size(), "\"fallback\": []");
+  res["Fonts/fonts.json"] = fonts;
   auto findings = Check(src, res);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_NE(findings[0].message.find("interface text 2 (cns)"), std::string::npos) << findings[0].message;
